The salary plan records test never takes the list of successful transfers past its first page. Extend it so that list is loaded to its end, with each successful month present once and no failed month among them. Otherwise a paging mistake in a filtered list could hide or repeat a user's transfers.

The end of this test looks at one filtered list, the failed one at index 2. It waits for a single row and checks that its `tradeStatus` is 3, the code under which a month seeded with status 2 comes back. One row fits on one page, so this says nothing about how a filtered list continues. The list at index 1 holds the successful records, and with 24 successful months it needs a second page.

That second page deserves its own check because a list asks for its next page after the `indexId` of its own last record. In a filtered list, that position has to be found among the filtered rows. If the server counted through the unfiltered records instead, a month could be skipped, repeated or let in with the wrong state. I extend this test rather than write another, because its records already have the right shape: 25 months with one failure, so both the page size and the filter matter.

A row count alone is too weak. If the second page repeated one month and lost another, the list would still have 24 rows. I therefore collect the `indexId` values in a `std::set`, which is why `<set>` is included. With 24 different months the set has 24 entries; with one repeated it has 23 and the check fails. Each row must also have a `tradeStatus` other than 3, so a failed month that replaces a successful one is caught even though its id is distinct.

The footer is checked at both stages. After the first 20 rows it must not be in `NoMoreData`, since a full page means more may follow. After the remaining 4 it must be, since a short page ends the list. I wait for each row count and then settle before reading the footer, because the replies arrive later than the calls. All three lists are instances of the same list controller, so I expect these checks to hold with the program as it stands.

@@ -4,6 +4,8 @@
 // page; the records list pages 20 at a time.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "QVBaseUI/QVDialogViewController.h"
@@ -657,6 +659,24 @@
     auto failed = records->listViewControllers()[2];
     ASSERT_TRUE(waitFor([&] { return failed->itemList().size() == 1; }));
     EXPECT_EQ(failed->itemList()[0]->tradeStatus, 3u);
+    // The list at index 1 holds the other 24 months, the successful ones: a full page and a short
+    // one of 4, which has to go on after this list's own last record.
+    auto succeeded = records->listViewControllers()[1];
+    ASSERT_TRUE(waitFor([&] { return succeeded->itemList().size() == 20; }));
+    settle();
+    auto succeededFooter = succeeded->tableView()->refreshFooter();
+    EXPECT_NE(succeededFooter->state(), platform::ui::RefreshState::NoMoreData);
+    succeeded->handleListLoadMoreEvent();
+    ASSERT_TRUE(waitFor([&] { return succeeded->itemList().size() == 24; }));
+    settle();
+    EXPECT_EQ(succeededFooter->state(), platform::ui::RefreshState::NoMoreData);
+    // The count alone would miss a month shown twice in place of another.
+    std::set<std::string> ids;
+    for (const auto& item : succeeded->itemList()) {
+        EXPECT_NE(item->tradeStatus, 3u) << item->indexId;
+        ids.insert(item->indexId);
+    }
+    EXPECT_EQ(ids.size(), 24u);
 }
 
 // An empty list shows only its empty page, not the "no more" footer above it; a list with
